The content builder spells out the open, write, check and close sequence separately in `WriteSource`, in `WriteSeed`, in the sound seeds and in the `card-mesh` and `default-font` commands. The copies do not treat a failed write alike: the two commands leave the file open when the write falls short, while the others close it. Please bring file writing down to a single place, and let `card-mesh` and `default-font` report their result the way the other generated sources do. Paths, file contents, messages and exit codes must stay as they are.

Five places here write a complete file, and each has its own sequence of `fopen`, `fwrite`, a length check and `fclose`. `WriteSource` does it for generated sources, `WriteSeed` for a pick byte followed by data, and `WriteSoundSeeds` has a third form inside its loop. The `card-mesh` and `default-font` branches in `main` then repeat the job of `WriteSource` by hand, including the path join and both messages.

The copies have already drifted apart. `WriteSource` closes the file even when `fwrite` comes up short, because it stores `written` first and calls `fclose` before it tests it. The two branches in `main` chain everything with `||`, so a short write skips `fclose(f)` and the branch returns 1 with the file still open. That is harmless in a process about to exit, but it is the sort of difference a reader has to stop and evaluate, and the next copy could inherit it somewhere that matters.

I want one small helper, `WriteBytes`, which takes a path and a `std::string` and returns whether the file was opened, written in full and closed. It prints nothing. The callers disagree about reporting: `WriteSource` prints a line for success or failure, whereas `WriteSeed` and the sound seeds only pass on a bool. Keeping the messages in `WriteSource` leaves the seed commands as quiet as they are now.

With that in place, the `card-mesh` and `default-font` branches need no file handling of their own. Their messages have the form that `WriteSource` produces from its `what` argument: a prefix, then either "cannot write" and the path on stderr, or the path and "written" on stdout. Passing "card mesh" and "default font" as `what` therefore gives the same text. The exit codes also agree, 1 for a failure and 0 for a success.

A concrete run shows this. For `thv-content card-mesh /src`, the present branch builds `/src/Kx/Ui/Pregame/UiCardMeshData.inc` from the root, a slash and `CB_CARD_MESH_PATH`, and on success prints `card mesh: /src/Kx/Ui/Pregame/UiCardMeshData.inc written`. Under the new lines `WriteSource` receives `/src` as the root and joins it with the same slash and the same constant, so both the path and the printed line are identical. If the directory does not exist, `fopen` gives null in both versions, and the result is `card mesh: cannot write` with that path and exit code 1. The only difference comes when the file opens but the write falls short: the message and code are the same, but the file is now closed first.

`WriteSeed` differs from the others because it writes two pieces. I could give the helper a prefix parameter, but only this caller would use it. Instead I put the pick byte and the data together in one string and hand that over. A call with pick 2 and the bytes 0x10 and 0x20 now makes two `fwrite` calls and produces a file of 02 10 20. The new version makes one call with those three bytes in that order. The price is a copy of the seed in memory, which is acceptable for a command that writes fuzzer inputs.

Empty data deserves a look in both paths. With a count of 0, `WriteSeed` today writes the pick byte and then compares a zero `fwrite` result with 0, which succeeds. Appending zero characters to the string leaves the pick byte alone, so the file still holds exactly one byte. An empty string passed straight to `WriteBytes` gives an empty file and true, just as the length comparison in `WriteSource` does today.

The loop in `WriteSoundSeeds` must keep going after a failure, so that one missing corpus directory does not stop the other seeds from being written. The present lines do that by accumulating into `ok` with `&=`, which evaluates its right side every time. I keep `&=` with the helper call on the right, so each seed is still attempted and a single failure still makes the function return false.

I considered going further and folding the material commands into a shared template as well. They already end in `WriteSource`, at least the water one next to these lines does, so what they repeat is the building and its error message, not the file handling. That is a separate question, and mixing it in would blur a change whose whole point is that the results stay put. I also choose the name `WriteBytes` over `WriteFile`, since the latter is a Win32 function and would be confusing if a platform header ever reaches this source.

For checking, the useful comparison is between outputs before and after: the card mesh and font sources and a directory of seeds should be byte for byte the same. A run with a root that does not exist should pin the stderr line and exit code 1 for both `card-mesh` and `default-font`. A sound corpus with one of its subdirectories missing should still receive the seeds of the others and exit with 1.

@@ -56,12 +56,19 @@
 
 namespace {
 
+// Writes a whole file; false when it cannot be opened, written in full or closed.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+}
+
 // Writes a generated source file under the source tree root; the exit code of the command.
 int WriteSource(const char* what, const std::string& root, const char* relative, const std::string& text) {
     const std::string path = root + "/" + relative;
-    FILE* f = fopen(path.c_str(), "wb");
-    const bool written = f && fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (!f || fclose(f) != 0 || !written) {
+    if (!WriteBytes(path, text)) {
         fprintf(stderr, "%s: cannot write %s\n", what, path.c_str());
         return 1;
     }
@@ -70,11 +77,9 @@
 }
 
 bool WriteSeed(const std::string& path, u8 pick, const u8* data, size_t bytes) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = fwrite(&pick, 1, 1, f) == 1 && fwrite(data, 1, bytes, f) == bytes;
-    return fclose(f) == 0 && ok;
+    std::string file(1, (char)pick);
+    file.append((const char*)data, bytes);
+    return WriteBytes(path, file);
 }
 
 // Seeds of the terrain data fuzzer: its first byte picks the bloat (0), the import (1), the
@@ -145,11 +150,8 @@
         {"/SndScript/loop", std::string(1, '\0') + loop.File()},
         {"/SndScript/environments", std::string("\1\2\3\4\5\11", 6) + CbSoundEnvironmentFile()},
     };
-    for (const auto& seed : seeds) {
-        FILE* f = fopen((corpus + seed.path).c_str(), "wb");
-        ok &= f && fwrite(seed.data.data(), 1, seed.data.size(), f) == seed.data.size();
-        ok &= f && fclose(f) == 0;
-    }
+    for (const auto& seed : seeds)
+        ok &= WriteBytes(corpus + seed.path, seed.data);
     return ok;
 }
 
@@ -327,28 +329,12 @@
         printf("const tables: %zu files written\n", files.size());
         return 0;
     }
-    if (argc >= 2 && !strcmp(argv[1], "card-mesh")) {
-        const std::string path = std::string(argc >= 3 ? argv[2] : THV_CB_SOURCE_ROOT) + "/" + CB_CARD_MESH_PATH;
-        const std::string text = CbCardMeshSource(CbCardMeshBuild());
-        FILE* f = fopen(path.c_str(), "wb");
-        if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f)) {
-            fprintf(stderr, "card mesh: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        printf("card mesh: %s written\n", path.c_str());
-        return 0;
-    }
-    if (argc >= 2 && !strcmp(argv[1], "default-font")) {
-        const std::string path = std::string(argc >= 3 ? argv[2] : THV_CB_SOURCE_ROOT) + "/" + CB_FONT_DEFAULT_PATH;
-        const std::string text = CbFontDefaultSource(CbFontEncodeRange(CbFontDefaultGlyphs()));
-        FILE* f = fopen(path.c_str(), "wb");
-        if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f)) {
-            fprintf(stderr, "default font: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        printf("default font: %s written\n", path.c_str());
-        return 0;
-    }
+    if (argc >= 2 && !strcmp(argv[1], "card-mesh"))
+        return WriteSource("card mesh", argc >= 3 ? argv[2] : THV_CB_SOURCE_ROOT, CB_CARD_MESH_PATH,
+                           CbCardMeshSource(CbCardMeshBuild()));
+    if (argc >= 2 && !strcmp(argv[1], "default-font"))
+        return WriteSource("default font", argc >= 3 ? argv[2] : THV_CB_SOURCE_ROOT, CB_FONT_DEFAULT_PATH,
+                           CbFontDefaultSource(CbFontEncodeRange(CbFontDefaultGlyphs())));
     fprintf(stderr, "usage: thv-content const-tables [ROOT] | terrain-seeds DIR | tile-seeds DIR | terrain-materials [ROOT] | sky-materials [ROOT] | zone-materials [ROOT] | footprint-material [ROOT] | water-materials [ROOT] | sound-seeds CORPUS | motd-seeds DIR | default-font [ROOT] | card-mesh [ROOT]\n");
     return 2;
 }
